The check of the demo printer's sheet pages is a single disabled test that walks eleven pages in one loop. Whoever works on one page cannot run the check for that page alone. A page that cannot be made, or has no dialog record, also ends the run before the pages after it are looked at. Please let each page be run and reported on its own, selectable by its dialog id through the usual test filter. The pages and what is expected of their controls should stay as they are, and the check stays disabled by default.

The test keeps the eleven dialog ids in a local array, opens one settings context, binds its dialog table and then loops over the ids. For each id it makes the page, pumps messages, finds the dialog record and asks Fault about every control. The result is one test with one verdict for all eleven pages. The only trace of the page in a failure is the SCOPED_TRACE with its id.

That shape causes two difficulties. The first is selection: the test is disabled because lists on some pages still edit settings that the demo model lacks, so it is meant to be run by hand while those pages are being worked on. Someone busy with page 1006 has to run all eleven pages and pick the relevant lines out by their trace. The second is that the ASSERT_NE checks on the page window and on the dialog record return from the whole test body, so a fatal failure on one page silently leaves out all later ones.

I turn the loop into a value-parameterised test, with the dialog id as the parameter. DemoPagesTest additionally derives from testing::WithParamInterface<WORD>, the ids move to a constant array at the top in their present order, and the instantiation draws its values from that array. A small name function gives each instance the suffix Page followed by the id. Without it, GoogleTest would number the instances from 0, and a filter would have to know a page's position in the array instead of its id.

There are two smaller ways to do this. Replacing the fatal checks with EXPECT_NE and a continue would cure the early stop, but would still give one verdict and no way to choose a page. Reading an id from an environment variable would allow a choice, but it would invent a private switch next to --gtest_filter, which already does that job. Parameters solve both difficulties with a mechanism that the test framework provides.

Take the case where page 1003 cannot be made. At present pages 1001 and 1002 are checked, the assertion fails for 1003, and the eight ids from 1004 to 1015 in the array are never reached. With one instance per page, only the instance ending in Page1003 stops there, and the other ten still run to their own verdicts. As a second example, --gtest_also_run_disabled_tests together with --gtest_filter=*Page1006 now runs just page 1006, whereas today no filter can select less than the whole loop.

Each instance also goes through the fixture's set-up and opens its own context, where the loop shared one among all pages. I think that suits the purpose better, because the check is about a page as a person first sees it, and nothing that an earlier page did to the context can carry over. The cost is eleven contexts instead of one in a full run, which I accept for a check that is run by hand. If the dialog record is missing, the body still returns before DestroyWindow, as it does now. The page is a child of the fixture's host window, and the fixture destroys that window in its tear-down.

The visible difference is the test's name. It gains the prefix SheetPages/ and the page suffix, so a filter written as DemoPagesTest.* no longer matches and needs a leading asterisk. The DISABLED_ prefix stays on the test name, so an ordinary run still skips every instance. SCOPED_TRACE can go, because the instance name now carries the id. The comment above the test has to speak of one page and should say how to pick it.

The checks themselves must not weaken. Both fatal assertions on the page and its record remain, and the loop over the controls still expects an empty fault, with the same message giving the control id and kind. I add no enabled test, since the pages' present faults are the very reason why this one is off. What should be confirmed by hand is that the test listing shows eleven instances, one for each id in the array.

@@ -17,7 +17,16 @@
 constexpr uint16_t kCheckList = 49;
 constexpr uint16_t kNumberField = 63;
 
-class DemoPagesTest : public uitest::PageTest {
+// The pages of the document sheet and of the device sheet, by dialog id.
+constexpr WORD kSheetPages[] = {1001, 1002, 1003, 1004, 1005, 1006, 1010, 1011, 1009, 1008, 1015};
+
+// Names a page's test by its dialog id ("Page1001"), so that a filter can pick the page.
+std::string PageName(const ::testing::TestParamInfo<WORD>& info) {
+    return "Page" + std::to_string(info.param);
+}
+
+// The parameter is the dialog id of the page under test.
+class DemoPagesTest : public uitest::PageTest, public ::testing::WithParamInterface<WORD> {
 protected:
     // What is wrong with one control of the open page, "" when nothing is.
     static std::string Fault(HWND page, const ControlRecord& control) {
@@ -39,32 +48,32 @@
     }
 };
 
-// Every page of the document sheet and of the device sheet: no control that a person
+// One page of the document sheet or of the device sheet: no control that a person
 // may use is an empty list or a blank number field. Off while lists of the pages still
-// edit settings the demo model lacks; --gtest_also_run_disabled_tests names them.
-TEST_F(DemoPagesTest, DISABLED_EveryUsableListAndNumberOfTheSheetPagesHasEntriesAndAValue) {
-    const WORD pages[] = {1001, 1002, 1003, 1004, 1005, 1006, 1010, 1011, 1009, 1008, 1015};
+// edit settings the demo model lacks; --gtest_also_run_disabled_tests names them, and
+// --gtest_filter=*Page1001 with it looks at that page alone.
+TEST_P(DemoPagesTest, DISABLED_EveryUsableListAndNumberOfTheSheetPagesHasEntriesAndAValue) {
+    const WORD id = GetParam();
     // The driver's own feature modules fill the lists they own, as on a real sheet.
     ExtSetModuleTableForTest(nullptr, 0);
     UiSetCommonServices();
     SettingsContext* ctx = UiContext();
     ASSERT_NE(ctx, nullptr);
     UiBindDialogTable(ctx, nullptr);
-    for (WORD id : pages) {
-        SCOPED_TRACE(id);
-        HWND page = MakePage(ctx, id);
-        ASSERT_NE(page, nullptr);
-        plattest::PumpMessages();
-        UiSetCurrentDialog(ctx, id);
-        const DialogRecord* record = StgFindDialog(ctx, id);
-        ASSERT_NE(record, nullptr);
-        for (int i = 0; i < record->controlCount; ++i) {
-            const ControlRecord& control = record->controls[i];
-            const std::string fault = Fault(page, control);
-            EXPECT_EQ(fault, "") << "control " << control.controlId << " (kind " << control.kind << ")";
-        }
-        DestroyWindow(page);
+    HWND page = MakePage(ctx, id);
+    ASSERT_NE(page, nullptr);
+    plattest::PumpMessages();
+    UiSetCurrentDialog(ctx, id);
+    const DialogRecord* record = StgFindDialog(ctx, id);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < record->controlCount; ++i) {
+        const ControlRecord& control = record->controls[i];
+        const std::string fault = Fault(page, control);
+        EXPECT_EQ(fault, "") << "control " << control.controlId << " (kind " << control.kind << ")";
     }
+    DestroyWindow(page);
 }
 
+INSTANTIATE_TEST_SUITE_P(SheetPages, DemoPagesTest, ::testing::ValuesIn(kSheetPages), PageName);
+
 }  // namespace
